The DepartmentWriter methods that insert locations, codes, persons, accounts, rights, settings, incidents, folders, attachments and incident links each spell out a parameter number for every bind call. They also choose by hand between copying and not copying a text, and between a plain and a nullable value. Adding or moving a column means renumbering the lines after it, and a slip puts a value in the wrong column. Please simplify these methods so that each states its row once, in column order. The rows written, including which empty texts become NULL, must stay exactly as they are.

The methods in question all have the same shape. Each one takes a prepared statement, binds parameter 1, parameter 2 and so on with literal numbers, and then calls Add. The numbers carry no information of their own, because in each of these methods they simply count up from 1 in the order of the lines. AddLocation counts to 7, AddCodes and AddPerson count to 5, and LinkProperty and LinkVehicle count to 2.

The cost appears when a table changes. If a column goes into the middle of the location row, every later bind line needs a new number. The compiler does not help, because m_location.bind(6, locationDate) is as valid as m_location.bind(5, locationDate). A repeated number silently overwrites one parameter and leaves another unbound, and SQLite treats an unbound parameter as NULL. On a reused statement it stays that way, since a reset only keeps old bindings and the forgotten parameter, which no line ever binds, would be NULL in every row.

The second repeated decision is which call to use. Numbers go through bind, most texts go through bindNoCopy, nullable numbers go through BindNumber, and a text that becomes NULL when empty goes through BindText. Flags are written as a conditional that yields 1 or 0. Except for the choice between bindNoCopy and BindText, all of this follows from the type of the value, so the compiler can make the choice.

I therefore want one variadic helper, BindRow, which takes the statement and the values in column order and counts the positions itself. It calls BindValue for each value, and overload resolution picks the right treatment. A std::string goes to bindNoCopy, an std::optional goes to BindNumber, and anything else goes to the plain bind. A fold over the comma operator evaluates its operands from left to right, so ++index gives 1 to the first value, 2 to the second, and so on.

The exception is the empty text, because the type cannot decide it. An incident's id is bound as it is, even when it is empty, while its caseNumber goes through BindText. Both are std::string. If BindValue turned every empty text into NULL, an empty setting value or an empty person title would change in the database. I keep the distinction visible at the call with a small wrapper, NullIfEmpty, which the incident's caseNumber and the attachment's fileName need. All other texts in these methods stay unwrapped.

SQLiteCpp offers a variadic bind of its own, and it would be the obvious shortcut. I do not use it, because as far as I know it passes each argument to the ordinary bind, which copies strings, and it has no overload for std::optional or for the NULL rule. The no-copy binding is a deliberate choice here, as the comment in AddAccount says. Another option is to keep the numbered calls and only add a helper for flags, but that leaves the numbering, which is the real nuisance.

Lifetimes need care, since bindNoCopy stores a pointer to the caller's characters. BindRow takes its values by const reference, so the BindValue overload for std::string sees the caller's own string and not a copy inside the helper. NullIfEmpty holds a reference too. The wrapper object dies at the end of the BindRow statement, but the string it refers to belongs to the incident or the attachment, which outlives the Add call on the next line. A string literal or a const char* such as locationDate takes the general overload and reaches the same bind as today.

The overloads must not be ambiguous. For a std::string, the non-template overload and the general template match equally well, and the language then prefers the non-template. For an std::optional, the more specialised template wins. A bool reaches bind through the general overload and is promoted to int, which is what BindNumber already relies on for the optional active flag of a location. So true is stored as 1 and false as 0, just as the conditional does. The int16_t table number is promoted in the same way as before.

Take AddIncident with the values {1, "2026-0001", "", false}, which the tests use. Today parameter 1 receives 1, parameter 2 receives the text 2026-0001, parameter 3 receives NULL because caseNumber is empty, and parameter 4 receives 0. With BindRow the four values get positions 1 to 4 in the same order, NullIfEmpty sends the empty caseNumber to BindText, which binds NULL, and false is promoted to 0. The stored row is the same.

Now take the second file of an owner in AddAttachments, with no folder and the name a.jpg. Today the statement receives the owner, the owner kind, 2, NULL and a.jpg. In the new call ++sequence is an ordinary argument, so it is evaluated once per file before BindRow starts, and it again yields 2. The disengaged folder goes to BindNumber and becomes NULL. The comments in AddCodes remain true, because code.text is passed twice, once for Name and once for Description.

I leave the property and vehicle rows alone. BindDisposition fills three consecutive columns from a single value, so those rows do not map one value to one parameter, and forcing them into BindRow would need a second mechanism. BindRow also does not check that the number of values equals the number of parameters. One value too many makes SQLite report a range error, which SQLiteCpp throws as an exception, while one too few goes unnoticed, as a forgotten bind line does today. I accept that, because a complete row on one or two lines is easy to compare with its INSERT statement.

No signature changes, so callers such as the one that passes plan.account.username to AddRight compile and behave as before. A test should pin down the parts where a wrong overload would show. It should read back an incident whose id and caseNumber are both empty and expect an empty text and NULL respectively. It should also cover a location whose active flag is absent, an inactive code stored as 0, and an attachment without a folder. Two different rows written in succession would confirm that no binding leaks from the first into the second.

@@ -35,6 +35,39 @@
     } else {
         statement.bindNoCopy(index, value);
     }
+}
+
+// Marks a text that BindRow stores as NULL when it is empty.
+struct NullIfEmpty {
+    const std::string& text;
+};
+
+// Each overload binds one value of a row. A std::string is bound without copying and must outlive
+// the statement's next step. An empty one stays an empty text unless it is marked as NullIfEmpty.
+void BindValue(SQLite::Statement& statement, int index, const std::string& value) {
+    statement.bindNoCopy(index, value);
+}
+
+void BindValue(SQLite::Statement& statement, int index, const NullIfEmpty& value) {
+    BindText(statement, index, value.text);
+}
+
+template <typename Number>
+void BindValue(SQLite::Statement& statement, int index, const std::optional<Number>& value) {
+    BindNumber(statement, index, value);
+}
+
+template <typename Value>
+void BindValue(SQLite::Statement& statement, int index, const Value& value) {
+    statement.bind(index, value);
+}
+
+// Binds the values to the parameters 1, 2, 3 and so on. Pass one value for each parameter, in the
+// column order of the INSERT.
+template <typename... Values>
+void BindRow(SQLite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
 }
 
 // Binds three consecutive columns: the flag, the note and the status. With no disposition the flag
@@ -103,70 +136,48 @@
 }
 
 void DepartmentWriter::AddLocation(const Location& location) {
-    m_location.bind(1, location.id);
-    m_location.bindNoCopy(2, location.name);
-    m_location.bind(3, location.type);
-    m_location.bindNoCopy(4, location.path);
-    BindNumber(m_location, 5, location.active);
-    m_location.bind(6, locationDate);
-    m_location.bind(7, locationDate);
+    BindRow(m_location, location.id, location.name, location.type, location.path, location.active, locationDate,
+            locationDate);
     Add(m_location);
 }
 
 void DepartmentWriter::AddCodes(int16_t table, const std::vector<Code>& codes) {
     for (const Code& code : codes) {
         // One statement serves every code list; TableNumber tells the lists apart.
-        m_code.bind(1, table);
-        m_code.bind(2, code.code);
-        m_code.bindNoCopy(3, code.text);
         // The same text fills both Name and Description.
-        m_code.bindNoCopy(4, code.text);
-        m_code.bind(5, code.active ? 1 : 0);
+        BindRow(m_code, table, code.code, code.text, code.text, code.active);
         Add(m_code);
     }
 }
 
 void DepartmentWriter::AddPerson(const Person& person) {
-    m_person.bind(1, person.no);
-    m_person.bindNoCopy(2, person.title);
-    m_person.bindNoCopy(3, person.firstName);
-    m_person.bindNoCopy(4, person.lastName);
-    m_person.bind(5, person.active ? 1 : 0);
+    BindRow(m_person, person.no, person.title, person.firstName, person.lastName, person.active);
     Add(m_person);
 }
 
 void DepartmentWriter::AddAccount(const std::string& username, const std::string& passwordHash, int32_t person) {
     // Bound without copying; the strings must stay alive until Add below has run.
-    m_account.bindNoCopy(1, username);
-    m_account.bindNoCopy(2, passwordHash);
-    m_account.bind(3, person);
+    BindRow(m_account, username, passwordHash, person);
     Add(m_account);
 }
 
 void DepartmentWriter::AddRight(const std::string& username, const std::string& module, int32_t value) {
-    m_right.bindNoCopy(1, username);
-    m_right.bindNoCopy(2, module);
-    m_right.bind(3, value);
+    BindRow(m_right, username, module, value);
     Add(m_right);
 }
 
 void DepartmentWriter::AddSetting(const std::string& name, const std::string& value) {
-    m_setting.bindNoCopy(1, name);
-    m_setting.bindNoCopy(2, value);
+    BindRow(m_setting, name, value);
     Add(m_setting);
 }
 
 void DepartmentWriter::AddIncident(const Incident& incident) {
-    m_incident.bind(1, incident.no);
-    m_incident.bindNoCopy(2, incident.id);
-    BindText(m_incident, 3, incident.caseNumber);
-    m_incident.bind(4, incident.secured ? 1 : 0);
+    BindRow(m_incident, incident.no, incident.id, NullIfEmpty{incident.caseNumber}, incident.secured);
     Add(m_incident);
 }
 
 void DepartmentWriter::AddFolder(int32_t folder, const std::string& path) {
-    m_folder.bind(1, folder);
-    m_folder.bindNoCopy(2, path);
+    BindRow(m_folder, folder, path);
     Add(m_folder);
 }
 
@@ -229,11 +240,7 @@
     // SeqNo restarts at 1 for each owner, so (IdNo, ObjTypeInd, SeqNo) differs from row to row.
     int32_t sequence = 0;
     for (const Attachment& file : files) {
-        m_attachment.bind(1, owner);
-        m_attachment.bind(2, ownerKind);
-        m_attachment.bind(3, ++sequence);
-        BindNumber(m_attachment, 4, file.folder);
-        BindText(m_attachment, 5, file.fileName);
+        BindRow(m_attachment, owner, ownerKind, ++sequence, file.folder, NullIfEmpty{file.fileName});
         Add(m_attachment);
     }
 }
@@ -261,14 +268,12 @@
 void DepartmentWriter::LinkProperty(int32_t incident, int32_t property) {
     // A pair linked twice reaches this insert twice; any unique constraint decides whether that
     // fails.
-    m_propertyLink.bind(1, incident);
-    m_propertyLink.bind(2, property);
+    BindRow(m_propertyLink, incident, property);
     Add(m_propertyLink);
 }
 
 void DepartmentWriter::LinkVehicle(int32_t incident, int32_t vehicle) {
-    m_vehicleLink.bind(1, incident);
-    m_vehicleLink.bind(2, vehicle);
+    BindRow(m_vehicleLink, incident, vehicle);
     Add(m_vehicleLink);
 }
 
